On a desktop with several displays the window suits only one of them. It opens centred on the first display, and its scale is measured against that display, even when the user is working on another. Its frame pace is read once while it opens, so a window dragged from a 60 Hz display to a 144 Hz one keeps the old pace. The window should open on the display that holds the mouse pointer, at a scale that fits there. When it moves to another display, its frame pace and reported refresh rate should follow. A single display should behave as before.

The present code decides three things from a display, and it does not always ask the right one. window_scale asks SDL_GetDisplayUsableBounds for display 0. make_window passes SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0 as well. open then reads the refresh rate of the display that the window is on, but only once, so the answer goes stale as soon as the window is dragged elsewhere.

The first two choices agree with each other, so the window does fit where it lands. The trouble is that display 0 is merely the first one that SDL lists. A user who starts the program on a second display has to look for the window on the other one and drag it over. After that drag the scale is one chosen for a different display.

The third choice is a quieter problem. refresh_hz_ and frame_period_ are set in open, while window_event reacts only to size changes, exposure, showing and restoring. SDL_WINDOWEVENT_MOVED falls into the default case and does nothing. A window taken from a 60 Hz display to a 144 Hz one therefore keeps a period of 16666 microseconds, and one taken the other way goes on asking for frames every 6944 microseconds, more than the display can show.

For the opening display I use the mouse pointer. It is the best sign that SDL gives, before any window exists, of where the user is working. starting_display reads SDL_GetGlobalMouseState and returns the first display whose bounds contain that point. If no bounds contain it, or the bounds cannot be read, it returns 0, which is the display that the code uses today.

A setting for the display would be the obvious alternative, but it would need a new field in WindowSettings and would ask every user to know SDL's display numbers. Moving the window after it is made would be another way. I prefer to give the display in the position passed to SDL_CreateWindow, because a window created with SDL_WINDOW_FULLSCREEN_DESKTOP then starts full screen on the right display instead of jumping there.

The scale and the position have to name the same display, otherwise a scale that fits a large display could be used on a small one. Both window_scale and make_window call starting_display, and their signatures stay as they are. The two calls are separate, so a pointer that crosses between displays in the moment between them could give a mismatch. The window would still open and is resizable, so I accept that rather than keep extra state for it.

Take a first display with a usable area of 1920 by 1080 at 60 Hz, and to its right a second with 3840 by 2160 at 144 Hz, so that its bounds start at x = 1920. The pointer is at (3000, 500) and settings.scale is 0. Today the scale is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so a window of scale 2 opens on the first display with a period of 16666 microseconds. With the new code the pointer falls in the second display, the scale is the smaller of 6 and 4, and a window of scale 4 opens there with a period of 6944 microseconds.

A scale that the user asks for is checked against the same display. If 4 is asked for in that example, today's limit of 2 is too small for it, while the second display takes it as it is. The reverse holds too: a scale that fits the first display can be too large for a smaller one under the pointer. That follows from opening there, and it is the limit the user would expect.

For the pace I put the rules that stand in open into one function, pace_on_display, since they are now needed in two places. The limits stay the same: rates above 240 Hz keep the period at 4166 microseconds, and rates below 24 Hz use the default period while the display's own rate is still reported. What differs is that the result always starts from the defaults of 60 Hz and 16667 microseconds. Without that, a window moved from a 144 Hz display to one that does not give its rate would keep the figures of the display it has left.

window_event is the right place to notice the move. I look at SDL_WINDOWEVENT_MOVED and also at SDL_WINDOWEVENT_SIZE_CHANGED, because SDL generally goes by the centre of the window, and dragging one edge shifts the centre too. Newer SDL versions have an event for a changed display, but using it would need a version check, and these two events should cover the same cases. The lookup runs for each such event during a drag. It is a small query, and it ends at once when the rate equals refresh_hz_.

When the rate does change, next_frame_ needs attention as well. It was computed with the old period, so after leaving a 24 Hz display the next frame can still be about 41 ms away. I bring it down to at most one new period from now, which is 6.944 ms at 144 Hz. In the other direction std::min leaves the earlier due time alone, so no frame is delayed by the move.

The existing cases of window_event keep their order. A size change still calls presenter_->resized() and sets repaint_ before the pace is looked at. A move alone does not set repaint_, because the picture is unchanged by it. If a late move event arrives after the window is closed, window_ is null, SDL_GetWindowDisplayIndex returns a negative value, and the defaults apply.

Callers can notice that refresh_hz() may now return a different value after a move. SdlWindow is documented as main thread only, and window_event runs there, so the class itself is consistent. The program, however, asks for the refresh rate through Platform from its own thread. It still has to be checked that the machine hands it a copy made safely, and does not read the window's member directly from that thread.

A test should pin down first that nothing changes with one display: the pointer is either on it or cannot be placed, starting_display returns 0 in both cases, and the scale and pace come out as before. With two displays of different sizes, it should check that the window's display index matches the pointer's and that the scale is the one for that display. For the pace, moving the window between a 60 Hz and a 144 Hz display should change refresh_hz() from 60 to 144 and bring next_frame() no later than 6944 microseconds ahead. The cases with two displays probably need a real desktop or a nested X server.

@@ -4,7 +4,9 @@
  * since they do not test for null. Both present calls bring shown_ up to date through copy_changes
  * and hand on the bands that differed. Window events and the full screen switch set repaint_,
  * which the next present_frame turns into a whole-window show. A title message has its own
- * deadline, title_back_at_, which also shortens the event wait.
+ * deadline, title_back_at_, which also shortens the event wait. The window opens on the display
+ * that holds the mouse pointer; when it is moved to another one, window_event brings refresh_hz_
+ * and frame_period_ in line with that display.
  */
 #include "platform/sdl/window/sdl_window.h"
 
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr auto title_message_time = std::chrono::seconds(3);
+
+// The refresh rates between which a display sets the frame period itself.
+constexpr int slowest_paced_hz = 24;
+constexpr int fastest_paced_hz = 240;
+
+// What a display means for the window's frames. The defaults serve where the
+// display does not give its refresh rate.
+struct DisplayPace {
+  int refresh_hz = 60;
+  std::chrono::microseconds frame_period{16667};
+};
+
+// The pace for the display that the window is on now.
+DisplayPace pace_on_display(SDL_Window* window) {
+  DisplayPace pace;
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return pace;
+  pace.refresh_hz = mode.refresh_rate;
+  // 60 Hz gives 16666 microseconds and 144 Hz gives 6944; above 240 Hz the period stays at 4166.
+  // Below 24 Hz the default period is kept, though refresh_hz still reports the display's rate.
+  if (mode.refresh_rate >= slowest_paced_hz) {
+    pace.frame_period = std::chrono::microseconds(1'000'000 / std::min(mode.refresh_rate, fastest_paced_hz));
+  }
+  return pace;
+}
+
+// The display to open on: the one that holds the mouse pointer, as the best
+// sign of where the user is working; the first when no display holds it.
+int starting_display() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 // Why SDL's video did not start, in plain words where the cause is that no
 // display was given or none answered.
@@ -66,14 +106,9 @@
   }
   set_icon(settings);
   if (settings.fullscreen) SDL_ShowCursor(SDL_DISABLE);
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-    refresh_hz_ = mode.refresh_rate;
-    // 60 Hz gives 16666 microseconds and 144 Hz gives 6944; above 240 Hz the period stays at 4166.
-    // Below 24 Hz the default period is kept, though refresh_hz_ still reports the display's rate.
-    if (mode.refresh_rate >= 24) frame_period_ = std::chrono::microseconds(1'000'000 / std::min(mode.refresh_rate, 240));
-  }
+  const DisplayPace pace = pace_on_display(window_);
+  refresh_hz_ = pace.refresh_hz;
+  frame_period_ = pace.frame_period;
   // The first picture is drawn while the window is still hidden, and later frames are compared
   // with this same zeroed copy.
   shown_.fill(0);
@@ -86,12 +121,12 @@
   return true;
 }
 
-// The scale asked for, or the largest whole one that fits the display's
-// usable area (at least 1).
+// The scale asked for, or the largest whole one that fits the usable area of
+// the display the window is to open on (at least 1).
 int SdlWindow::window_scale(const WindowSettings& settings) {
   int fits = 1;
   SDL_Rect usable{};
-  const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  const bool known = SDL_GetDisplayUsableBounds(starting_display(), &usable) == 0;
   // Whole division rounds down: room for 2.9 screens across and 2.2 down gives 2.
   if (known) fits = std::max(1, std::min(usable.w / screen_width, usable.h / screen_height));
   if (settings.scale <= 0) return fits;
@@ -108,7 +143,11 @@
 SDL_Window* SdlWindow::make_window(int scale, bool fullscreen) {
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // The position names the display as well, and full screen takes the display from it. This must be
+  // the display that window_scale measured.
+  const int display = starting_display();
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window = SDL_CreateWindow(title_.c_str(), centred, centred,
                                         screen_width * scale, screen_height * scale, flags);
   if (window != nullptr) SDL_SetWindowMinimumSize(window, screen_width, screen_height);
   return window;
@@ -158,6 +197,16 @@
     case SDL_WINDOWEVENT_RESTORED: repaint_ = true; break;
     default: break;
   }
+  // SDL goes by the window's centre to tell its display, and a new size shifts the centre just as
+  // a move does.
+  if (event.event != SDL_WINDOWEVENT_MOVED && event.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
+  const DisplayPace pace = pace_on_display(window_);
+  if (pace.refresh_hz == refresh_hz_) return;
+  refresh_hz_ = pace.refresh_hz;
+  frame_period_ = pace.frame_period;
+  // The due time was counted with the old period. Coming from 24 Hz it may be 41 ms away, which a
+  // 144 Hz display need not wait for; an earlier due time stays.
+  next_frame_ = std::min(next_frame_, Clock::now() + frame_period_);
 }
 
 void SdlWindow::toggle_full_screen() {
